Reading or writing a run of bit items in `ControllerMemory` goes back to the paged memory for each individual bit, even when up to sixteen neighbouring bits share one word. Long bit transfers therefore cost far more than word transfers over the same memory. Make multi-bit reads and writes cheaper, with the same bytes returned and the same memory contents afterwards.

In `readItems`, the bit branch calls `m.read(i / 16)` once per bit. In `writeItems`, the bit case calls `m.read` and then `m.write` once per bit. `PagedMemory` keeps its pages in a `std::map` by page number, so each of these calls is probably a tree lookup. A run that covers a full word repeats the same lookup 16 times when reading and 32 times when writing. The memory commands pass a client's item count into both functions, so the cost grows with the length of the request.

For reading, `forEachRun` already hands out spans of values a page at a time, and it supplies zeros where no page is allocated. I can use it on the words that the bits lie in, starting at `at.first / 16`, and unpack each word's bits from the value in hand. The number of words is the starting bit plus `count`, divided by 16 and rounded up. Only the first word can start at a bit other than 0, and `left` stops the last word early. For writing, `PagedMemory` offers no span that can be written to, and giving it one would mean changing its header. Instead I gather the items that share a word, read that word once, change its bits and write it back once. Remembering the last word read would save only the reads and would leave one write per bit.

Take a read with `first` = 35 and `count` = 3 where word 2 holds 0x0028. Today this is three `read(2)` calls, which append 01 00 01. With the new code, (3 + 3 + 15) / 16 gives one word, visited once, and the same three bytes come out. Now take a write of 01 00 01 at the same place with word 2 holding 0x0010. Today the word is stored three times, as 0x0018, 0x0008 and 0x0028. With the new code only 0x0028 is stored.

Dropping the intermediate stores does not change which pages exist. A page is allocated on the first non-zero write, and each bit appears only once in a run. If a word starts at zero and becomes non-zero along the way, it therefore also ends non-zero. The bits outside the run still come from the word that was read, so they keep their values. A read with `count` = 0 may visit one word when the starting bit is not 0, but `n` is then 0 and nothing is appended. In the write case, `k` and `p` must move past the whole group, less the one step that the enclosing loop takes itself.

A test should pin down runs that cross a word boundary, such as four bits from `first` = 30, which take bits 14 and 15 of word 1 and bits 0 and 1 of word 2. It should also cross a page boundary, which is bit 4096 with 256 values per page, and check a single bit and a run that ends in the middle of a word. After writes, it should check that the neighbouring bits are unchanged and that writing zeros to untouched memory leaves `allocatedPages` at its old value.

@@ -80,10 +80,18 @@
   std::uint8_t* p = out.data() + start;
   if (at.kind == ItemKind::bit) {
     // In a bit area first counts bits: bit 35 is bit 3 of word 2, and each output byte is 00 or
-    // 01.
-    for (std::uint32_t i = at.first; i < at.first + count; ++i) {
-      *p++ = static_cast<std::uint8_t>((m.read(i / 16) >> (i % 16)) & 1u);
-    }
+    // 01. The words the bits lie in are visited a page at a time; only the first of them can begin
+    // at a bit other than 0.
+    std::uint32_t bit = at.first % 16;
+    std::uint32_t left = count;
+    m.forEachRun(at.first / 16, (bit + count + 15) / 16, [&p, &bit, &left](std::span<const std::uint16_t> values) {
+      for (const std::uint16_t v : values) {
+        const std::uint32_t n = std::min(16 - bit, left);
+        for (std::uint32_t b = bit; b < bit + n; ++b) *p++ = static_cast<std::uint8_t>((v >> b) & 1u);
+        left -= n;
+        bit = 0;
+      }
+    });
     return;
   }
   // Every other item is its values in turn (a double word: two, high one
@@ -111,11 +119,19 @@
         m.write(i + 1, wire::loadBE16(p + 2));
         break;
       case ItemKind::bit: {
-        // A bit write reads its word, changes one bit and writes it back, so the other 15 bits
-        // keep their values; i = 35 sets or clears mask 0x0008 in word 2.
-        const auto mask = static_cast<std::uint16_t>(1u << (i % 16));
-        const std::uint16_t word = m.read(i / 16);
-        m.write(i / 16, static_cast<std::uint16_t>(*p != 0 ? word | mask : word & ~mask));
+        // The n items from k on that share a word are written together: the word is read, their
+        // bits are changed and it is written back, so its other bits keep their values; i = 35
+        // sets or clears mask 0x0008 in word 2.
+        const std::uint32_t n = std::min(16 - i % 16, count - k);
+        std::uint16_t word = m.read(i / 16);
+        for (std::uint32_t b = 0; b < n; ++b) {
+          const auto mask = static_cast<std::uint16_t>(1u << (i % 16 + b));
+          word = static_cast<std::uint16_t>(p[b] != 0 ? word | mask : word & ~mask);
+        }
+        m.write(i / 16, word);
+        // The loop itself steps past the last of them.
+        k += n - 1;
+        p += n - 1;
         break;
       }
       case ItemKind::flag:
